The batch benchmark says that its fixed seed makes the CSV the same on every run, so that timings always measure the same cases. That holds only for one build. With another compiler or another standard library, the same seed can produce different cases, so a comparison of timings between toolchains partly compares different inputs. Make the generated CSV depend only on the case count and the seed. Keep the columns, the value ranges and the one-decimal measurements as they are. The cases for a given seed may change once, which means that earlier timings need a new baseline.

GenerateCases seeds a std::mt19937 and writes one CSV line per case with a single std::snprintf call. Its comment promises that the fixed seed makes the CSV the same on every run, so that timings always measure the same cases. For a single binary this is true. It stops being true as soon as the benchmark is built with another toolchain, and comparing toolchains is an obvious use for a benchmark like this.

The first cause is the snprintf call itself. Nine of its arguments call below or uniform, and each of these calls advances the same rng. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so the behaviour is defined, but the compiler chooses which column gets which random number. A compiler that evaluates from left to right gives the first draw of a case to the years, and one that evaluates from right to left gives it to the fixed flag.

The second cause would remain even with a fixed order. The standard fixes the sequence of numbers that std::mt19937 produces for a seed, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries may map the same engine output to different values, and they may also consume a different number of engine outputs per draw. One such difference shifts every draw after it. Both causes therefore have to go, because fixing only the order would still leave the CSV dependent on the library.

For the order, I draw each column into its own const local, in column order, and pass only finished values to snprintf. Each declaration is a full statement, so the sequence is fixed by the language. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later cleanup. Named locals make the order obvious, and a short comment says why the draws must not move back into the call.

For the distributions, I put the engine into a small class, TCaseDraws, with its own mapping. Below multiplies the engine's 32-bit number by the count in 64-bit arithmetic and keeps the part above bit 32, which gives 0 to Count-1. For example, the raw number 1791095845 in Below(90) gives 37, whatever the toolchain. Under the present lines the value made from that number, and even the column it ends up in, depend on the build. The mapping has a tiny bias because the counts do not divide 2^32 evenly, but with counts of at most 1501 this is irrelevant for benchmark input. A rejection loop would remove the bias at the cost of more code and a variable number of draws.

The measurements need some care as well. Today uniform returns a double, and "%.1f" rounds it to one decimal. I could build a double from the engine output, but then the text would still rest on floating-point arithmetic and on how the C library rounds ties. Since the CSV holds one decimal anyway, Tenths draws the measurement as a whole number of tenths, and the format prints the quotient and the remainder by 10 with a point between them. That leaves only integer arithmetic between the engine and the text.

The ranges stay as they are in the text. Tenths(50, 200) draws from 1501 values, so a raw number of 0 gives 500, printed as 50.0, and the largest raw number, 4294967295, gives 2000, printed as 200.0. The present "%.1f" can round up to 200.0 too, so including the upper end introduces no new value. The only difference is that the two end values become as likely as the others, whereas rounding gives them about half the weight. All values are positive, so the remainder never carries a sign. Weight and value work in the same way, from 3.0 to 120.0 and from 5.0 to 40.0.

The header row, the number of columns and the case identifiers do not change, so TBatch reads the input as before, and the comparison of the counted cases with the generated ones still applies. What does change is the content of the cases for seed 1. Timings and output_MB values taken earlier are therefore not strictly comparable with new ones. I accept this single break, because keeping the old cases would mean copying the behaviour of one particular compiler and library. The new code names std::uint64_t, so I include <cstdint> directly.

A test of this would generate a few cases with a fixed seed, compare them with a literal text, and run under each supported toolchain. The generator is local to the benchmark, so for now the practical check is to compare the CSV from two different builds byte by byte. The ends of Tenths deserve a look as well, since an off-by-one in its count would either lose the upper value or pass it by a tenth.

@@ -1,6 +1,7 @@
 // The batch path in process: CSV text of generated cases in, output bytes out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -12,25 +13,51 @@
 
 using namespace normvals;
 
+// Random draws that are the same with every compiler and standard library. The standard fixes the
+// numbers std::mt19937 gives for a seed but not how its distributions use them, so the numbers are
+// brought into range here, in whole numbers only.
+class TCaseDraws {
+public:
+    explicit TCaseDraws(unsigned Seed) : rng_(Seed) {}
+
+    // Draws from 0 to Count-1, so Below(9) gives parameter indices 0 to 8 and Below(2) picks the
+    // sex and the fixed flag.
+    int Below(int Count) {
+        const std::uint64_t draw = rng_(); // 32 bits
+        return static_cast<int>((draw * static_cast<std::uint64_t>(Count)) >> 32);
+    }
+
+    // Draws a measurement from Lo to Hi, both included, as a number of tenths.
+    int Tenths(int Lo, int Hi) { return Lo * 10 + Below((Hi - Lo) * 10 + 1); }
+
+private:
+    std::mt19937 rng_;
+};
+
 // Cases spread over every parameter, both preparation states, both sexes and
 // the whole range of age and size, measured to one decimal as in practice.
 std::string GenerateCases(int Count, unsigned Seed) {
-    // The fixed seed makes the CSV the same on every run (BM_Batch passes 1), so timings always
-    // measure the same cases.
-    std::mt19937 rng(Seed);
-    auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
-    // below(n) draws from 0 to n-1, so below(9) gives parameter indices 0 to 8 and below(2) picks
-    // the sex and the fixed flag.
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The fixed seed makes the CSV the same on every run and in every build (BM_Batch passes 1),
+    // so timings always measure the same cases.
+    TCaseDraws draws(Seed);
     std::string csv = "id,years,months,days,sex,height,weight,parameter,value,fixed\n";
     char line[160];
     for (int i = 1; i <= Count; ++i) {
-        const int n =
-            std::snprintf(line, sizeof line, "case-%d,%d,%d,%d,%s,%.1f,%.1f,%d,%.1f,%d\n", i,
-                          below(90), below(12), below(31), below(2) ? "M" : "F", uniform(50, 200),
-                          uniform(3, 120), below(9), uniform(5, 40), below(2));
+        // One statement per draw, in column order: the compiler chooses the order in which the
+        // arguments of a call are evaluated, so draws inside the call could swap columns.
+        const int years = draws.Below(90);
+        const int months = draws.Below(12);
+        const int days = draws.Below(31);
+        const char* const sex = draws.Below(2) ? "M" : "F";
+        const int height = draws.Tenths(50, 200);
+        const int weight = draws.Tenths(3, 120);
+        const int parameter = draws.Below(9);
+        const int value = draws.Tenths(5, 40);
+        const int fixed = draws.Below(2);
+        const int n = std::snprintf(
+            line, sizeof line, "case-%d,%d,%d,%d,%s,%d.%d,%d.%d,%d,%d.%d,%d\n", i, years, months,
+            days, sex, height / 10, height % 10, weight / 10, weight % 10, parameter, value / 10,
+            value % 10, fixed);
         csv.append(line, static_cast<std::size_t>(n));
     }
     return csv;
@@ -47,7 +74,8 @@
     std::size_t bytes = 0;
 };
 
-// range(0) is the number of cases, and range(1) chooses JSONL (1) or CSV (0).
+// range(0) is the number of cases, and range(1) chooses JSONL (1) or CSV (0). Both formats and
+// every build are timed on the same input, so their times can be compared.
 void BM_Batch(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     const std::string csv = GenerateCases(cases, 1);
